The draw-spec tests sample their results and so miss plausible mistakes. Combine is checked with a child of scale 1 under an evenly scaled parent, so the order of the linear parts has no effect there. Combining into the parent's own record is never tried, and the child's source rectangle is not checked. Please have the tests pin the complete combined record, written separately or over either input, and cover turned placements for both combining and quad filling. The packed colour should be checked on all four vertices, and the vertex source's kind, array and count followed through its life.

The Combine test builds a child with scale 1 and a parent with scale 2, then looks at alpha, one transformed point, the x of the anchor and the green of the colour. Each of those checks is correct, but together they leave much of the record unexamined. The y of the anchor, three of the colour components, the source rectangle and the individual matrix elements could all be wrong without a failure in this test.

The weakest point is the order of the matrix product. With a child linear part equal to the identity and a parent linear part of 2 on the diagonal, child times parent and parent times child both give 2 on the diagonal. The transformed point does catch a translation applied in the wrong order, but it cannot notice linear parts multiplied the wrong way round. The class documents child first and then parent, so this is worth pinning down.

To separate the two orders I need matrices that do not commute. An uneven child scale of 3 by 1 and a quarter turn for the parent are enough, and both have small whole-number elements. Child first gives a linear part with rows (0, 3) and (-1, 0). Parent first gives rows (0, 1) and (-3, 0), so the elements themselves reveal the order.

Here is one point worked through. The child moves by (5, 0), so (1, 1) becomes (8, 1). The parent's quarter turn sends (x, y) to (-y, x) and then adds (100, 50), which gives (99, 58). If only the linear parts were swapped while the translation stayed at (100, 55), the same point would land on (97, 56). In the present test, by contrast, (1, 1) lands on (112, 52) whichever way the linear parts are multiplied.

I could build the turn with MakeRotation or Rotate, but then the elements would pass through a sine and a cosine, and the zeros might come out as tiny nonzero values. The test would need tolerances, and it would also depend on the rotation code being right. Writing the nine elements out directly keeps the arithmetic exact and keeps the test about Combine. Two tests need the same turn, so a small helper that takes the position makes sense.

The second gap is writing over an input. The declaration of Combine allows its output to be the child or the parent, but the present test only folds the child onto itself. The parent case is at least as easy to break, because a routine that fills the output field by field may overwrite a parent field before reading it. Take a child with blend mode -1 and a parent with blend mode 0. If the output's mode were first set to the child's -1 and the parent's mode were read only afterwards, the result would be -1 where 0 is right.

I want that check to run over the table of flag and blend cases, since flags and blend modes are where such an overwrite would show. Each case can copy the child and the parent, combine into each copy, and compare both results with the separate output record. The existing expectations on the separate record remain, so the in-place results are tied to values that the table already states.

The table itself deserves two more rows. Flags 3 under flags 3 must cancel both flips and leave 0. Flags 5 under flags 14 must give 7, because the child's 1 is joined by the parent's 2, while bit 4 is the child's own and the parent's 8 does not pass down. That second row also inherits blend mode 0, which shows that 0 is a real mode and that only -1 asks for the parent's.

For the complete comparison I prefer an expected record built from known values over a longer list of separate expectations. The child's offset (5, 0) doubled and moved by (100, 50) is (110, 50), so the expected record has that position, alpha 0.25, scale 2 and flags 8, with the child's anchor, colour and source rectangle. The parent needs its own anchor and source rectangle in the setup, so that a value taken from the wrong record would differ. The same expected record then serves the separate output, the parent written over, and the child written over.

The comparison helper should use EXPECT_FLOAT_EQ for the matrix and the alpha, as the present test already does for computed values, and exact comparison for the fields that are only copied. TColor offers an inequality operator, so one expectation covers its four components. A failure inside a helper reports the helper's line, so the helper takes a short name for the record and adds it to each message. In the table loop a SCOPED_TRACE also gives the two flag values.

The constructor test should state the matrix of the plain record in full, including its position in row 2. It should also cover a record made without a position. The constructor documents the origin for a null position, so a default record must have the identity matrix, and a record with scale 3 and no position must have 3, 3 and 1 on the diagonal.

FillQuadVertices deserves a turned placement too. The existing position check probably uses a straight, evenly scaled spec, for which a matrix read with rows and columns exchanged would give the same corners. With a quarter turn at (10, 20), the corner (4, 3) must become (7, 24), whereas the exchanged reading would give (13, 16). The corners are rewritten in place and the vertices add the origin, so with an origin of (100, 200) that vertex sits at (107, 224). I check both arrays, so a misplaced origin would show as well.

The colour test reads only v[0], so a fill that coloured the first vertex alone would pass it. Looping over all four vertices closes that hole with the same three cases. The tint there has zero green and blue, so I can also require the low 16 bits to be zero, which catches a wrapped red such as 510 spilling into the channels below it. For alpha 1.5 and red 1.0, each of the four values must then be 0xFFFF0000.

The vertex source test checks the kind and the array after InitTextured, but not the count of 4, and after InitVector it checks only the kind. I want the array and count read after each initialisation, and the kind and array confirmed after SetCount. A count of -1 is worth including because GetCount promises never to be negative, so it must read 0 while the source stays valid. After Free the kind should read 0 and the array null. I leave out SetCount on a source without a descriptor, because its behaviour is not documented and a test should not invent a rule for it.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all nine elements; `what` names the matrix in a failure.
+void ExpectSameMatrix(const TMat3& actual, const TMat3& expected, const char* what)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(actual.At(r, c), expected.At(r, c)) << what << ", row " << r << ", column " << c;
+}
+
+// Compares every field of two records; `what` names the record in a failure.
+void ExpectSameSpec(const TDrawSpec& actual, const TDrawSpec& expected, const char* what)
+{
+    ExpectSameMatrix(actual.mMatrix, expected.mMatrix, what);
+    EXPECT_EQ(actual.mAnchor.x, expected.mAnchor.x) << what;
+    EXPECT_EQ(actual.mAnchor.y, expected.mAnchor.y) << what;
+    EXPECT_FALSE(actual.mColor != expected.mColor) << what;
+    EXPECT_FLOAT_EQ(actual.mAlpha, expected.mAlpha) << what;
+    EXPECT_EQ(actual.mSourceRect, expected.mSourceRect) << what;
+    EXPECT_EQ(actual.mFlags, expected.mFlags) << what;
+    EXPECT_EQ(actual.mBlendMode, expected.mBlendMode) << what;
+}
+
+// Sends (x, y) to (-y, x) and then adds the position. The elements are exact, with no rounding.
+TMat3 MakeQuarterTurn(float x, float y)
+{
+    return TMat3(0, 1, 0, -1, 0, 0, x, y, 1);
+}
 
 TEST(DrawSpec, ConstructorScalesTheLinearPartOnly)
 {
@@ -38,6 +65,10 @@
     EXPECT_EQ(plain.mColor.red, 1.0f);
     EXPECT_EQ(plain.mColor.alpha, 1.0f);
     EXPECT_EQ(plain.mSourceRect, TRect());
+    ExpectSameMatrix(plain.mMatrix, TMat3(1, 0, 0, 0, 1, 0, 10, 20, 1), "plain");
+    // Without a position the record sits at the origin, scaled or not.
+    ExpectSameMatrix(TDrawSpec().mMatrix, TMat3(), "default");
+    ExpectSameMatrix(TDrawSpec(nullptr, 1, 3, 0).mMatrix, TMat3(3, 0, 0, 0, 3, 0, 0, 0, 1), "scaled at origin");
 }
 
 struct TCombineCase {
@@ -55,6 +86,8 @@
         {0, 12, 0, 0, 2, 0}, // the parent's layout flags never reach the child
         {4 | 8, 0, 12, 3, -1, 3},
         {2, 1, 3, -1, -1, -1}, // nothing to inherit
+        {3, 3, 0, 2, 0, 2},    // both flips cancel
+        {5, 14, 7, -1, 0, 0},  // only the parent's flip passes down; mode 0 is inherited
     };
     for (const TCombineCase& c : cases) {
         TDrawSpec child(nullptr, 1, 1, c.childFlags);
@@ -65,6 +98,12 @@
         child.Combine(out, parent);
         EXPECT_EQ(out.mFlags, c.expectFlags) << c.childFlags << " under " << c.parentFlags;
         EXPECT_EQ(out.mBlendMode, c.expectBlend);
+        // Writing over either input gives the same record as writing to a third one.
+        SCOPED_TRACE(testing::Message() << c.childFlags << " under " << c.parentFlags);
+        TDrawSpec overChild = child;
+        ExpectSameSpec(overChild.Combine(overChild, parent), out, "over the child");
+        TDrawSpec overParent = parent;
+        ExpectSameSpec(child.Combine(overParent, overParent), out, "over the parent");
     }
 }
 
@@ -75,8 +114,11 @@
     TDrawSpec child(&childPos, 0.5f, 1, 8);
     child.mAnchor = TVec2(3, 4);
     child.mColor = TColor(0.2f, 0.3f, 0.4f, 0.5f);
+    child.mSourceRect = TRect(1, 2, 30, 40);
     TDrawSpec parent(&parentPos, 0.5f, 2, 0);
+    parent.mAnchor = TVec2(7, 9);
     parent.mColor = TColor(1, 0, 0, 1);
+    parent.mSourceRect = TRect(5, 6, 7, 8);
 
     TDrawSpec out;
     // Combine writes into out and returns that same record.
@@ -93,12 +135,43 @@
     EXPECT_EQ(out.mAnchor.x, 3);
     EXPECT_EQ(out.mColor.green, 0.3f);
 
+    // The whole record: the child's offset (5, 0), doubled and moved by the parent, is (110, 50).
+    const TVec2 expectPos(110, 50);
+    TDrawSpec expected(&expectPos, 0.25f, 2, 8);
+    expected.mAnchor = TVec2(3, 4);
+    expected.mColor = TColor(0.2f, 0.3f, 0.4f, 0.5f);
+    expected.mSourceRect = TRect(1, 2, 30, 40);
+    ExpectSameSpec(out, expected, "separate record");
+
+    // The parent's own record may be the output too.
+    TDrawSpec overParent = parent;
+    EXPECT_EQ(&child.Combine(overParent, overParent), &overParent);
+    ExpectSameSpec(overParent, expected, "over the parent");
+
     // In place on the child itself gives the same record.
     child.Combine(child, parent);
     // out and child are the same object here, and the result still matches the separate record
     // above.
     EXPECT_FLOAT_EQ(child.mAlpha, 0.25f);
     EXPECT_FLOAT_EQ(child.mMatrix.Transform(TVec2(1, 1)).x, 112);
+    ExpectSameSpec(child, expected, "over the child");
+}
+
+TEST(DrawSpec, CombineMultipliesTheLinearPartsChildFirst)
+{
+    // An uneven scale and a quarter turn do not commute, so the product shows the order.
+    TDrawSpec child;
+    child.mMatrix = TMat3(3, 0, 0, 0, 1, 0, 5, 0, 1);
+    TDrawSpec parent;
+    parent.mMatrix = MakeQuarterTurn(100, 50);
+
+    TDrawSpec out;
+    child.Combine(out, parent);
+    ExpectSameMatrix(out.mMatrix, TMat3(0, 3, 0, -1, 0, 0, 100, 55, 1), "turned parent");
+    // (1, 1) -> child (8, 1) -> parent turn and move: (99, 58).
+    const TVec2 p = out.mMatrix.Transform(TVec2(1, 1));
+    EXPECT_FLOAT_EQ(p.x, 99);
+    EXPECT_FLOAT_EQ(p.y, 58);
 }
 
 TEST(QuadVertices, FillsPositionsColoursAndTextureCoordinates)
@@ -136,6 +209,28 @@
     }
 }
 
+TEST(QuadVertices, TurnedSpecMovesEachCorner)
+{
+    // A quarter turn at (10, 20) sends the corner (x, y) to (10 - y, 20 + x).
+    TDrawSpec spec;
+    spec.mMatrix = MakeQuarterTurn(10, 20);
+    TVec2 corners[4] = {TVec2(0, 0), TVec2(4, 0), TVec2(4, 3), TVec2(0, 3)};
+    const TVec2 uv[2] = {TVec2(0, 0), TVec2(1, 1)};
+    const TColor tint(1, 1, 1, 1);
+    TTexturedVertex v[4];
+    FillQuadVertices(TVec2(100, 200), v, corners, uv, spec, 1, &tint);
+
+    const float x[4] = {10, 10, 7, 7};
+    const float y[4] = {20, 24, 24, 20};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(corners[k].x, x[k]) << k;
+        EXPECT_FLOAT_EQ(corners[k].y, y[k]) << k;
+        // The offset is added after the turn and is not turned itself.
+        EXPECT_FLOAT_EQ(v[k].x, x[k] + 100) << k;
+        EXPECT_FLOAT_EQ(v[k].y, y[k] + 200) << k;
+    }
+}
+
 TEST(QuadVertices, AlphaIsClampedWhileColoursWrap)
 {
     struct TCase {
@@ -154,8 +249,12 @@
         TTexturedVertex v[4];
         FillQuadVertices(TVec2(), v, corners, uv, TDrawSpec(), c.alpha, &tint);
         // The diffuse value packs alpha in the top byte and red in the byte below it.
-        EXPECT_EQ(v[0].diffuse >> 24, c.expectAlpha) << c.alpha;
-        EXPECT_EQ((v[0].diffuse >> 16) & 0xFF, c.expectRed) << c.red;
+        // Green and blue are 0 and take nothing from a red that wraps.
+        for (const TTexturedVertex& vertex : v) {
+            EXPECT_EQ(vertex.diffuse >> 24, c.expectAlpha) << c.alpha;
+            EXPECT_EQ((vertex.diffuse >> 16) & 0xFF, c.expectRed) << c.red;
+            EXPECT_EQ(vertex.diffuse & 0xFFFF, 0u) << c.red;
+        }
     }
 }
 
@@ -168,16 +267,28 @@
     source.InitTextured(quad, 4);
     EXPECT_EQ(source.GetKind(), kVertexTextured);
     EXPECT_EQ(source.GetVertices(), quad);
+    EXPECT_EQ(source.GetCount(), 4);
+    // A negative count reads back as 0, and the source stays valid.
+    source.SetCount(-1);
+    EXPECT_TRUE(source.IsValid());
+    EXPECT_EQ(source.GetCount(), 0);
+    // SetCount leaves the kind and the array alone.
     source.SetCount(3);
     EXPECT_EQ(source.GetCount(), 3);
+    EXPECT_EQ(source.GetKind(), kVertexTextured);
+    EXPECT_EQ(source.GetVertices(), quad);
     TVectorVertex glyph[2];
-    // Calling InitVector on the same source switches its kind.
+    // Calling InitVector on the same source switches its kind, array and count.
     source.InitVector(glyph, 2);
     EXPECT_EQ(source.GetKind(), kVertexVector);
+    EXPECT_EQ(source.GetVertices(), glyph);
+    EXPECT_EQ(source.GetCount(), 2);
     source.Free();
-    // Free leaves the source invalid with a count of 0.
+    // Free leaves the source invalid with a count of 0, kind 0 and no array.
     EXPECT_FALSE(source.IsValid());
     EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(source.GetKind(), 0);
+    EXPECT_EQ(source.GetVertices(), nullptr);
 }
 
 } // namespace
